The spy window test measures the drawn transfer bar correctly only on an unscaled screen. With a display scale such as 200 %, the count of green pixels is read from the wrong row and in the wrong unit, so the test fails although the bar is right. The measurement should give the same result at any display scale. The drawn bar is also compared with its expected length only at the last step of the download. It should match at each download step the test records, and lengths short of 100 % should be checked reliably too.

The test records what the transfer picture shows at each status change. It calls `grab()` on the status view, converts the result to a `QImage`, takes `bar.top()` from `barRect()` and lets `greenPixelsInRow` count the pure green pixels in that row. `barRect()` is in the widget's coordinates, whereas the image from `grab()` is in device pixels. The two agree only when the device pixel ratio is 1, and neither the row nor the resulting count is converted.

Take a finished download on a screen scaled to 200 %, and suppose the bar starts at y = 40 in a view 200 pixels wide. The grabbed image is 400 pixels wide, and the bar's top row lies at image row 80. The present code reads image row 40, which corresponds to y = 20 in the widget, above the bar. It probably counts 0 green pixels there, and even on the right row it would count 200. Either way `QCOMPARE(last.greenPixels, 100)` fails, although the widget has drawn exactly what it should.

One remedy is to keep `grab()`, multiply the row by the image's ratio and divide the count by it. That works for 2, but at 1.25 or 1.5 the bar's edges can fall between device pixels, and the test would then need rounding rules or a tolerance. The promise being tested is in the view's own units: a bar as many pixels long as the percent sent. So I prefer to draw the view into an image that has one pixel for each widget pixel. A `QImage` built with `status.size()` has a device pixel ratio of 1 by default, and `QWidget::render()` paints into it at that ratio, whatever the screen uses. In the example the image is 200 pixels wide, the row read is 40, and the count is 100. On an unscaled screen the count stays what it is today.

I put the drawing and the counting into one helper, `greenPixelsInBarRow`, so that the image and the row cannot come from different coordinate systems. It returns 0 when the bar is empty, which is the same answer the lambda gives now for that case. The image is filled with white first, because a new `QImage` has uninitialised contents and a stray green value must not be counted. The helper still scans the whole row rather than just the bar's width, so green painted beyond the bar's end is noticed as well.

The second weakness is in what is compared. Only the last download entry has its `greenPixels` checked. The other entries have to satisfy a non-decreasing `barLength`, but that value comes from `barRect()` and not from the drawn picture. A view that painted a wrong bar halfway through would pass. With a reliable count I can require `greenPixels` to equal `barLength` for every recorded download entry. The checks for 100 and for `100%` remain, and so does the one for growth.

That comparison alone does not guarantee an intermediate length. The downloaded file has only 10000 bytes, and the spy feed lets a newer progress value replace one that is still waiting, so a run may well show nothing between the start and 100. I therefore add a case without a server. It creates a `CSpyLog`, puts a `CTransferStatusView` over it and applies a `DownloadStarted` event followed by percents of 1, 50 and 99. For 50 both the bar's width and the green count must be 50. Before any event the count must be 0.

This case relies on the view drawing properly without being shown. `render()` supports that, and I resize the view to its `sizeHint()` first so that the picture should have room. I choose 1 and 99 because an error of one pixel is easiest to make near the ends, and the served download already covers 100.

None of this can change the screen's scale from inside the running test. To confirm the scaled case, the test program should be run once normally and once with Qt's scale factor set to 2, and both runs should pass. The console itself needs no change, since the fault lies in how the test measures the picture.

@@ -30,11 +30,20 @@
     QString text;
 };
 
-int greenPixelsInRow(const QImage& image, int y)
+// The green pixels in the row of the bar's top edge; 0 while there is no bar. The view is
+// drawn with one image pixel for each of its own, whatever the screen's scale: barRect()
+// is in the view's coordinates, while grab() gives device pixels.
+int greenPixelsInBarRow(CTransferStatusView& status)
 {
+    const QRect bar = status.barRect();
+    if (bar.isEmpty())
+        return 0;
+    QImage picture(status.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    status.render(&picture);
     int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += image.pixelColor(x, y) == QColor(0, 255, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        count += picture.pixelColor(x, bar.top()) == QColor(0, 255, 0);
     return count;
 }
 
@@ -73,11 +82,8 @@
 
         std::vector<Shown> shown;
         connect(&spy->log(), &monitor::CSpyLog::statusChanged, status, [&] {
-            const QImage picture = status->grab().toImage();
-            const QRect bar = status->barRect();
-            shown.push_back({spy->log().status().mode, bar.width(),
-                             bar.isEmpty() ? 0 : greenPixelsInRow(picture, bar.top()),
-                             status->valueText()});
+            shown.push_back({spy->log().status().mode, status->barRect().width(),
+                             greenPixelsInBarRow(*status), status->valueText()});
         });
 
         QVERIFY(watched(*client, *spy));
@@ -109,11 +115,33 @@
         QCOMPARE(last.barLength, 100);
         QCOMPARE(last.greenPixels, 100);
         QCOMPARE(last.text, QStringLiteral("100%"));
+        // The drawn bar had the right length at every step, not only at the end.
+        for (const Shown& step : shown)
+            if (step.mode == monitor::CSpyLog::Mode::Download)
+                QCOMPARE(step.greenPixels, step.barLength);
         for (size_t i = 1; i < shown.size(); ++i)
             if (shown[i].mode == monitor::CSpyLog::Mode::Download)
                 QVERIFY(shown[i].barLength >= shown[i - 1].barLength);
         // The last file's name stays after the transfer.
         QCOMPARE(spy->log().status().fileName, QStringLiteral("ten.bin"));
+    }
+
+    // A short download may jump straight to 100 %, so the lengths before it are drawn
+    // here from events of the test's own.
+    void drawsABarAsManyPixelsLongAsThePercent()
+    {
+        using Kind = engine::SpyEvent::Kind;
+        monitor::CSpyLog log(QStringLiteral("Default:Unknown (127.0.0.1)"));
+        CTransferStatusView status(log);
+        status.resize(status.sizeHint());
+        QCOMPARE(greenPixelsInBarRow(status), 0);
+
+        log.apply(engine::SpyEvent{Kind::DownloadStarted, QStringLiteral("ten.bin"), 0});
+        for (const int percent : {1, 50, 99}) {
+            log.apply(engine::SpyEvent{Kind::DownloadPercent, QString(), percent});
+            QCOMPARE(status.barRect().width(), percent);
+            QCOMPARE(greenPixelsInBarRow(status), percent);
+        }
     }
 
     void keepsItsTextsAndShowsTheEndedIconWhenTheSessionGoes()
